The FitOnScreen table checks panels only where they push a window off its near edge. No panel row puts the window against the far edge, so a fit that measures the right or bottom limit from the screen's origin instead of from the available area passes the panel rows. Please cover windows held by the far edge beside left and top panels, right and bottom panels, areas too small for the window, and panelled screens beside the first. Also pin the framed exact fit, and that a fitted window stays put when fitted again.

A TScreenArea carries both Available and Origin, and the two differ as soon as a panel sits on the left or at the top. The header says the window must lie on the available area, so the far limit on each axis is Available's start plus its extent. If a fit takes the extent alone, counted from Origin, it is right without panels and too strict with them. I have no evidence that FitOnScreen does this. The weakness I am fixing is that the panel rows would not notice.

The row "right of a left panel" shows why. Its area starts at 48 and is 752 wide, so it ends at 800. With a 669 wide client area and one pixel of frame on the right, the correct largest x is 130. A fit that forgets the 48 gets 82. The row expects 49, which both limits allow. "below a top panel" has the same hole: the largest y is 408 when computed correctly and 376 when computed wrongly, and the expected 53 is below both. The scale 1.5 panel row expects y at 21, again far from the bottom edge.

The cure is to push the window against the far edge while a near panel is present. With a left panel of 48 on a 1000 pixel wide screen, the area is 952 wide and the window at 489 has to move to 330, because 330 + 669 + 1 is 1000. The mistaken limit would give 282, so the new row tells the two apart. For the top panel, a window starting at y 300 on a 600 pixel high screen must move to 208, where the mistake would give 176.

Scale needs its own row, because the limit is then found in device pixels. At scale 2, panels of 48 and 32 device pixels become 24 and 16 layout pixels, and the area is 776 by 484. The far corner is still at 800, 500, so the window goes to 131, 113. I also want the oversized case with panels: the header puts such a window's top-left corner at the area's, so with Openbox's frame the client area lands on 49, 53. A row with panels on the right and at the bottom completes the set at 82, 168.

Screens beside the first need the same treatment, because the visible neighbours there have an Origin equal to Available's corner. For a second screen at 1920 with both panels and scale 2, the answer is 1920 plus 131, which is 2051. For a screen to the left of the first at scale 1.5, Origin is -1067 and the left panel takes 32 layout pixels. The offset of 397 from the odd origin row applies again, since that screen is also 1067 by 667, and it gives -670.

The frame has a smaller gap of the same sort. "fits exactly" and "one pixel too narrow and short" pin the boundary without a frame, but "framed, fits" leaves plenty of room. The framed client area at 490, 214 is 667 by 361, so Openbox's right and bottom extents take it to exactly 1158 by 580. It must stay there, and one pixel less each way must move it to 489, 213.

Finally, the loop asks for each answer once. The header promises that a fitting window stays and that an oversized one sits at the area's corner, so fitting from row.fitted must return row.fitted. I put this in a separate test over the same Cases, so that a failure says whether the first placement or its stability is wrong. This also gives the boundary positions of the scaled rows a second check.

I considered computing the device pixel edges in the test and checking them against the area. That would repeat the rounding rules inside the test, and a shared misunderstanding would pass. Points worked out by hand keep the expectations independent and match how the table is written. I choose panel sizes that are whole layout pixels at the row's scale, so the new rows add no rounding question of their own.

@@ -40,6 +40,8 @@
     { "fits exactly", Layout, NoFrame, { { 0, 0, 1158, 580 }, {}, 1 }, { 489, 193 } },
     { "one pixel too narrow and short", Layout, NoFrame, { { 0, 0, 1157, 579 }, {}, 1 }, { 488, 192 } },
     { "framed, fits", FramedLayout, Openbox, { { 0, 0, 1280, 800 }, {}, 1 }, { 490, 214 } },
+    { "framed, fits exactly", FramedLayout, Openbox, { { 0, 0, 1158, 580 }, {}, 1 }, { 490, 214 } },
+    { "framed, one pixel too narrow and short", FramedLayout, Openbox, { { 0, 0, 1157, 579 }, {}, 1 }, { 489, 213 } },
     { "framed, small screen", FramedLayout, Openbox, { { 0, 0, 800, 600 }, {}, 1 }, { 132, 214 } },
     { "framed, wider than the screen", FramedLayout, Openbox, { { 0, 0, 640, 480 }, {}, 1 }, { 1, 114 } },
     { "framed, larger than the screen", FramedLayout, Openbox, { { 0, 0, 320, 240 }, {}, 1 }, { 1, 21 } },
@@ -61,6 +63,19 @@
     { "right of a left panel", { -100, 193, 669, 387 }, Openbox, { { 48, 0, 752, 600 }, {}, 1 }, { 49, 193 } },
     { "scale 1.5, below a top panel", { 489, 5, 669, 387 }, NoFrame, { { 0, 21, 1280, 779 }, {}, 1.5 },
         { 489, 21 } },
+    // The same panels with the window against the far edge, which lies the
+    // available extent away from the panel, not from the screen's origin.
+    { "against the right edge, left panel", Layout, Openbox, { { 48, 0, 952, 800 }, {}, 1 }, { 330, 193 } },
+    { "against the bottom edge, top panel", { 489, 300, 669, 387 }, Openbox, { { 0, 32, 1280, 568 }, {}, 1 },
+        { 489, 208 } },
+    // 24 and 16 layout pixels of panels on a 1600x1000 screen: its far
+    // corner is where it is without them.
+    { "scale 2, left and top panels", Layout, NoFrame, { { 24, 16, 776, 484 }, {}, 2 }, { 131, 113 } },
+    // Too large for what the panels leave: the frame's corner goes to the
+    // area's, not to the screen's.
+    { "larger than the area beside panels", FramedLayout, Openbox, { { 48, 32, 592, 288 }, {}, 1 }, { 49, 53 } },
+    // Panels on the far sides of an 800x600 screen, of 48 and 40.
+    { "right and bottom panels", Layout, Openbox, { { 0, 0, 752, 560 }, {}, 1 }, { 82, 168 } },
     // Screens beside the first, as layout pixels count them: from each
     // screen's own origin.
     { "second screen, scale 2, too large", { 2400, 193, 669, 387 }, NoFrame, { { 1920, 0, 640, 400 }, { 1920, 0 }, 2 },
@@ -69,6 +84,11 @@
         { { 1921, 0, 1067, 667 }, { 1921, 0 }, 1.5 }, { 2318, 193 } },
     { "screen left of and above the first", { -600, -500, 669, 387 }, Openbox,
         { { -1280, -1024, 1280, 1024 }, { -1280, -1024 }, 1 }, { -670, -500 } },
+    // Panels there too, so that the area starts off the screen's origin.
+    { "second screen, scale 2, left and top panels", { 2400, 193, 669, 387 }, NoFrame,
+        { { 1944, 16, 776, 484 }, { 1920, 0 }, 2 }, { 2051, 113 } },
+    { "screen left of the first, scale 1.5, left panel", { -400, 193, 669, 387 }, NoFrame,
+        { { -1035, 0, 1035, 667 }, { -1067, 0 }, 1.5 }, { -670, 193 } },
     { "past the screen's far corner", { 5000, 5000, 669, 387 }, Openbox, { { 0, 0, 1280, 800 }, {}, 1 },
         { 610, 408 } },
 };
@@ -81,4 +101,15 @@
     }
 }
 
+// A window that was moved fits where it was put, or already has its corner
+// at that of an area too small for it: fitting it again moves it no further.
+TEST(FitOnScreen, StaysWhereItWasPut)
+{
+    for (const Case& row : Cases) {
+        SCOPED_TRACE(row.name);
+        const TBounds placed { row.fitted.x, row.fitted.y, row.client.Width, row.client.Height };
+        EXPECT_EQ(FitOnScreen(placed, row.frame, row.screen), row.fitted);
+    }
+}
+
 } // namespace
